Quality and PixelShiftMode on Sony bodies can drift from what the camera reports. When the camera describes one of the properties behind them anew but its current value stays the same, the choices are rebuilt, yet the shown value is not looked up again. It can stay empty, or keep an outdated writeable state. Also, on bodies that use the compression setting, choosing "JPEG Large" while the camera is on RAW with a medium size leaves the size at medium. Both properties should show the camera's current state after such a change, and choosing a Quality entry should compare the size with the camera's actual one, writing it only when it differs.

Quality and PixelShiftMode are composites: each one is computed from two device properties. Their refreshes have the same shape. They take the description versions of both properties, rebuild the range if either moved, take both value versions, and then look up the entry that matches the camera's state. The setter goes the other way and turns a chosen entry into writes. I find one fault in the refreshes and one in the Quality setter, and in both cases the composite trusts something other than the camera's current state.

The refresh fault is in the early return. In mtpsony_refresh_quality_by, `range` decides whether quality_range runs, but only `value` decides whether the lookup runs. If a description moves and neither current value does, the function rebuilds the range and returns true straight away. refresh_pixel_shift does the same with `!photos_value && !status_value`.

That matters because of the contract of cameraproperty_set_range: new range texts empty the value, while equal texts keep it. So a new list of sizes with the same current size leaves Quality with a fresh range and no value, and it stays that way until one of the two value versions moves. Whether a parsed description also bumps the value version is decided elsewhere. The stamps are documented as separate, so I do not want the composites to depend on that.

Take sizes Large and Medium with formats RAW and JPEG, and a camera on JPEG and Medium. The packed value is 0x10001, and the entry is found at the first refresh. Now the camera lists a third size, Small, and stays on Medium. Under the present lines `range` is true and `value` is false, so the texts change, the value is emptied and the function returns. Under the new lines the rebuilt range forces the lookup, 0x10001 is found again, and "JPEG Medium" is shown.

Writeability has the same gap. The flag comes from `getset` of the two infos, and `getset` belongs to the description. If only that changes, the texts are equal and the value survives, but the old flag survives with it. Forcing the lookup whenever a description moved covers this too, because the flag is passed along with the entry.

The setter fault is in set_quality when `both` is false, which is the variant for the compression setting. It unpacks the current entry into `old_size` and `old_format` and skips each half that equals the chosen one. For a JPEG entry the unpacked size is the camera's size. For RAW it is not: RAW appears in the range only under the large size, so its entry always says Large, whatever the camera holds.

With the same two sizes and formats, suppose the camera is on RAW and Medium. The shown entry is RAW with raw value 0, so `old_size` and `old_format` are both 0. Choosing "JPEG Large", raw value 1, gives size 0 and format 1. Today size 0 equals `old_size`, so only the format is written and the camera ends up on JPEG Medium. With the new lines the camera's own position is 1, so size 0 is written first, then the format after the existing 5 ms pause. Choosing "JPEG Medium" instead writes size 1 today although the camera already has it; the new lines write only the format.

I fix the setter by looking up the camera's current size in its own list with mtpvalue_find, and only when there is a current entry. Without one, both old halves keep all bits set and both properties are written, as now. If the current size is missing from the list, I treat it as different, so it gets written. Choosing the entry already on show writes nothing today, and an explicit return keeps that. Without it, choosing RAW again on a camera with a medium size would suddenly write Large.

An alternative would be to pack the camera's real size into the RAW entry. That would break the rule that RAW is found under one fixed raw value, and the range would have to be rebuilt on every size change. It would also reach further: the UMC body has its own setter, which unpacks entries through mtpsony_quality_pair. Reading the camera's size at the moment of writing is smaller and leaves the raw values alone. The file-format variant writes both properties every time, so it does not have this fault.

For the refreshes, adding `range` to the two early-return conditions would be the shortest repair. But the version handling is subtle, since every version_update must run and none may be short-circuited, and it is written out twice. I prefer one helper that takes all four versions and answers two questions, whether the range must be rebuilt and whether the entry must be looked up, with the first implying the second. A second helper shows the entry found, or logs the warning and clears the value. The texts "quality out of sync" and "pixel shift mode out of sync" come out as before.

This means quality_value has to stop setting the value itself and only find the entry, as pixel_shift_entry already does. While there, I can drop its rebuilding of the size texts. It needs them only to learn the large position for RAW, but since RAW occurs once in the range, its format position alone identifies the entry. The other formats still need both positions to match. The current size must still be in the camera's list, also for RAW, so a pair that is out of sync today stays out of sync.

Taking the value versions before the range is rebuilt, instead of after, should make no difference, because both infos have been fetched by then and the stamps are only compared and copied. The photos-per-capture count is now also recomputed after a description change. Its setter raises an update only when the count changes, so a repeated call is harmless. The one new visible side effect is that a state without an entry logs its warning again when a description moves.

The UMC body refreshes its Quality through mtpsony_refresh_quality_by with its own two codes, so it gains the refresh fix without any change there. The function's signature and its result stay the same: false when a property is missing, and true otherwise. mtpsony_quality_pair keeps its behaviour as well, including leaving its outputs untouched on a bad index, which the setter still relies on.

A test should bump only a description version with an extended size list and check that Quality still shows its entry, then do the same for PixelShiftMode with another photo count. It should also flip `getset` alone and check the writeable state. For the setter, it should start from RAW with a medium size on a body with the compression setting and check the writes: size then format for "JPEG Large", format only for "JPEG Medium", and none for RAW itself. Setting without a current value should still write both.

@@ -16,6 +16,37 @@
 // camera's own lists. Quality packs two such positions into one raw value, and pixel shift keeps
 // -1 for Off.
 constexpr u32 DIAL_PROTOCOL = 300;
+
+// What moved behind a composite property since its last refresh.
+struct compositechange_t {
+  bool range;  // a description: the range has to be rebuilt
+  bool value;  // the range or a current value: the entry has to be looked up again
+};
+
+// Takes the versions of the two device properties behind a composite one: those of the first go
+// into desc_version and value_version, those of the second into desc_version2 and value_version2.
+compositechange_t composite_take_versions(cameraproperty_t& prop, const mtppropertyinfo_t& first,
+                                          const mtppropertyinfo_t& second) {
+  // The results are joined only after all calls. Calling them inside one || would skip the second
+  // whenever the first is true, and its old version would cause another rebuild next time.
+  const bool first_desc = version_update(prop.desc_version, first.desc_version);
+  const bool second_desc = version_update(prop.desc_version2, second.desc_version);
+  const bool first_value = version_update(prop.value_version, first.value_version);
+  const bool second_value = version_update(prop.value_version2, second.value_version);
+  const bool range = first_desc || second_desc;
+  // New range texts empty the value, and a description also says whether the property can be
+  // written, so a rebuilt range needs its value again even if neither current value moved.
+  return {range, range || first_value || second_value};
+}
+
+// Shows the entry found for the camera's state. Without one, or if it cannot be set, the value is
+// cleared with a warning that carries the given name.
+void composite_show(mtpdevice_t& obj, cameraproperty_t& prop, bool found, u64 entry, bool writeable,
+                    const char* name) {
+  if (found && cameraproperty_set_value(obj, prop, entry, writeable)) return;
+  mtpdevice_log(obj, LOGLEVEL_Warning, "%s out of sync", name);
+  cameraproperty_clear_value(obj, prop, writeable);
+}
 
 // Texts of every enumeration value of a property.
 void value_texts(mtpdevice_t& obj, mtp_compute_str_fn text_of, const mtppropertyinfo_t& info, u32 code,
@@ -84,30 +115,28 @@
   array_free(raws);
 }
 
-// Packs the positions of the current size and format as quality_range does, then searches
-// raw_values for the result. False means the pair is not in the range, and the caller then clears
-// the value.
-bool quality_value(mtpdevice_t& obj, cameraproperty_t& prop, const mtppropertyinfo_t& size, u32 size_code,
-                   const mtppropertyinfo_t& format, u32 format_code) {
+// The range entry of the camera's current size and format, found by unpacking the raw_values that
+// quality_range stored. False means the pair is not in the range.
+bool quality_entry(mtpdevice_t& obj, const cameraproperty_t& prop, const mtppropertyinfo_t& size,
+                   const mtppropertyinfo_t& format, u32 format_code, u64& entry) {
   u64 s = 0, f = 0;
   if (!mtpvalue_find(size.dataset.values, size.current_value, s) ||
       !mtpvalue_find(format.dataset.values, format.current_value, f))
     return false;
-  stringarray_t sizes;
-  stringarray_init(sizes);
-  value_texts(obj, prop.compute_str, size, size_code, sizes);
-  const u64 large = large_index(sizes);
-  stringarray_free(sizes);
   string_t* text = string_push_temp();
   if (!text) return false;
   prop.compute_str(obj, *text, format.current_value, format_code);
-  // RAW is in the range only under the large size. In the example above, a camera set to RAW and
-  // Medium would give 0x10000, which is not there; taking Large gives 0, the RAW entry.
-  if (is_raw(*text)) s = large;
+  const bool raw_photo = is_raw(*text);
   string_pop_temp();
-  const s32 raw = s32((s << 16) | f);
-  for (u64 k = 0; k < array_size(prop.raw_values); ++k)
-    if (*array_get(prop.raw_values, k) == raw) return cameraproperty_set_value(obj, prop, k, size.getset || format.getset);
+  for (u64 k = 0; k < array_size(prop.raw_values); ++k) {
+    u64 entry_size = 0, entry_format = 0;
+    if (!mtpsony_quality_pair(prop, s64(k), entry_size, entry_format) || entry_format != f) continue;
+    // RAW is in the range once, under the large size, so its format alone names the entry: a camera
+    // set to RAW and Medium shows it too.
+    if (!raw_photo && entry_size != s) continue;
+    entry = k;
+    return true;
+  }
   return false;
 }
 
@@ -119,21 +148,12 @@
   const mtppropertyinfo_t* size = mtpdevice_property(obj, size_code, false);
   const mtppropertyinfo_t* format = mtpdevice_property(obj, format_code, false);
   if (!size || !format) return false;
-  // Both copies are taken, whichever moved.
-  const bool format_desc = version_update(prop.desc_version, format->desc_version);
-  const bool size_desc = version_update(prop.desc_version2, size->desc_version);
-  // The two results are joined only after both calls. Calling them inside one || would skip the
-  // second whenever the first is true, and its old version would cause another rebuild next time.
-  const bool range = format_desc || size_desc;
-  if (range) quality_range(obj, prop, *size, size_code, *format, format_code);
-  const bool format_value = version_update(prop.value_version, format->value_version);
-  const bool size_value = version_update(prop.value_version2, size->value_version);
-  const bool value = format_value || size_value;
-  if (!value) return true;
-  if (!quality_value(obj, prop, *size, size_code, *format, format_code)) {
-    mtpdevice_log(obj, LOGLEVEL_Warning, "quality out of sync");
-    cameraproperty_clear_value(obj, prop, size->getset || format->getset);
-  }
+  const compositechange_t change = composite_take_versions(prop, *format, *size);
+  if (change.range) quality_range(obj, prop, *size, size_code, *format, format_code);
+  if (!change.value) return true;
+  u64 entry = 0;
+  const bool found = quality_entry(obj, prop, *size, *format, format_code, entry);
+  composite_show(obj, prop, found, entry, size->getset || format->getset, "quality");
   // Judged by the text on show: "RAW + JPEG Large" holds both words and makes each capture count
   // as two photos.
   const string_t& shown = prop.base->value;
@@ -155,12 +175,13 @@
 namespace {
 
 // With both set, the format and then the size are written each time. Otherwise only the halves
-// that differ from the current entry are written, size first.
+// that differ from what the camera has are written, size first, and choosing the entry on show
+// writes nothing.
 bool set_quality(mtpdevice_t& obj, cameraproperty_t& prop, u32 index, u32 format_code, bool both) {
   u64 size = 0, format = 0;
   if (!mtpsony_quality_pair(prop, index, size, format)) return false;
-  if (!mtpdevice_property(obj, MTPPROP_SonyAlpha_ImageSize, false) || !mtpdevice_property(obj, format_code, false))
-    return false;
+  const mtppropertyinfo_t* camera_size = mtpdevice_property(obj, MTPPROP_SonyAlpha_ImageSize, false);
+  if (!camera_size || !mtpdevice_property(obj, format_code, false)) return false;
   if (both) {
     // Each result is stored before they are combined, so the size is written even if the format
     // write fails.
@@ -172,7 +193,15 @@
   u64 old_size = ~u64(0), old_format = ~u64(0);
   // If there is no current entry, the old halves keep all bits set, which no unpacked 16-bit half
   // can equal.
-  mtpsony_quality_pair(prop, prop.base->index, old_size, old_format);
+  if (mtpsony_quality_pair(prop, prop.base->index, old_size, old_format)) {
+    if (size == old_size && format == old_format) return true;
+    // The RAW entry carries the large size whatever the camera has. Leaving RAW for "JPEG Large"
+    // must still write the size if the camera is on Medium, so its own position is compared. A
+    // size the camera does not list counts as different.
+    u64 position = 0;
+    const bool listed = mtpvalue_find(camera_size->dataset.values, camera_size->current_value, position);
+    old_size = listed ? position : ~u64(0);
+  }
   bool ok = true;
   const bool size_written = size != old_size;
   if (size_written) ok = mtpdevice_write_property_index(obj, MTPPROP_SonyAlpha_ImageSize, size);
@@ -330,18 +359,12 @@
   const mtppropertyinfo_t* status = mtpdevice_property(obj, MTPPROP_SonyAlpha_PXShootStatus, false);
   const mtppropertyinfo_t* photos = mtpdevice_property(obj, MTPPROP_SonyAlpha_PXPhotos, false);
   if (!status || !photos) return false;
-  const bool photos_desc = version_update(prop.desc_version, photos->desc_version);
-  const bool status_desc = version_update(prop.desc_version2, status->desc_version);
-  if (photos_desc || status_desc) pixel_shift_range(obj, prop, *photos);
-  const bool photos_value = version_update(prop.value_version, photos->value_version);
-  const bool status_value = version_update(prop.value_version2, status->value_version);
-  if (!photos_value && !status_value) return true;
-  const bool writeable = status->getset || photos->getset;
+  const compositechange_t change = composite_take_versions(prop, *photos, *status);
+  if (change.range) pixel_shift_range(obj, prop, *photos);
+  if (!change.value) return true;
   u64 entry = 0;
-  if (!pixel_shift_entry(prop, *status, *photos, entry) || !cameraproperty_set_value(obj, prop, entry, writeable)) {
-    mtpdevice_log(obj, LOGLEVEL_Warning, "pixel shift mode out of sync");
-    cameraproperty_clear_value(obj, prop, writeable);
-  }
+  const bool found = pixel_shift_entry(prop, *status, *photos, entry);
+  composite_show(obj, prop, found, entry, status->getset || photos->getset, "pixel shift mode");
   return true;
 }
 
